The frame setup tests leave the code that fills and moves the frame largely unchecked. The one pixel value they read back is a red background on a 5-6-5 display, `clearFrame` and `followSurface` are never called directly, and the fake display cannot refuse a lock. A wrong fill at another depth or layout, or a frame that loses its address after a refused lock, would pass unnoticed.

Please cover clears in windowed and full-screen output at 8, 16 and 32 bits, the hooks around a full-screen clear, moving the frame to another surface, and a refused lock. Existing checks must stay.

The gap is in what these tests look at after a frame exists. The full-screen test reads one pixel, the bottom-right one on the surface that set-up clears, and expects 0xF800, which is red in 5-6-5. No other colour, depth or layout is read back. The windowed loop checks sizes, depths, layout codes and descriptors, but it goes straight from the open check to `releaseFrame` without looking at the frame's pixels.

Two functions with a documented contract have no direct test. `clearFrame` promises to fill the whole frame and, in full-screen output, to lock the surface first and show the frame afterwards. `followSurface` promises to move the frame to a locked surface, which means that the address, the row bytes, the `PixelMap` and the plug-ins' descriptor change together. Both run inside other calls today, so a fault in either shows up only if it happens to disturb that one red pixel or the calls, hook counts, addresses, row bytes and padding byte checked beside it.

The fake adds a limit of its own. Its `lockFrame` logs the call, flips `current`, fills in the address and always returns true. The interface says that `lockFrame` may return false and that the frame then keeps its previous address. No test can reach that case until the fake is able to refuse, so I give it a `lockWorks` flag beside `surfaceWorks`, which already plays the same role for `surface`.

The order inside the refusing fake matters. It logs the call first, so a test can see that the lock was requested, and returns before flipping `current` or writing to `out`. Production code that ignored the return value would then most likely move the frame to an empty descriptor's null address, which the new check catches. Because a refused lock does not flip, the next successful lock reports the other buffer, and that makes the recovery step easy to predict.

To compare pixels at three depths I want one reader rather than a `std::memcpy` in each test. `pixelAt` takes a base address, row bytes, a depth and a position. At 8 bits it returns the index, at 16 bits the native 16-bit value, and at 32 bits the blue, green and red bytes combined into one number. It leaves out the fourth byte, because the format gives that byte no colour and a test should not fix its value. The existing red check moves to this reader with the same position and the same expected 0xF800.

For the windowed loop I extend the existing cases instead of writing a second loop, since they already cover the formats I need. White is a good colour here because its value is known in each of them: 0x7FFF in 5-5-5, 0xFFFF in 5-6-5, 0xFFFFFF at 32 bits, and index 0 at 8 bits, because entry 0 of the default table is white. The frame is filled with 0xAA before the clear, so leftover memory cannot pass for a correct result.

Take the windowed case with requested depth 24 and scale 2.0. At present it is checked as an 8-bit frame of 320 by 240 and then released, so a clear that wrote the wrong index or stopped early would go unseen. With the new checks, both the pixel at (0, 0) and the one at (319, 239) must be 0 after a clear to white, and an untouched pixel would read 0xAA. The call list compared after the release contains the open, the port release and the close, so it now also proves that a windowed clear asks nothing of the output.

The full-screen clear gets its own test, with a fresh display for each case. Red on a 5-5-5 display must give 0x7C00, where the present code only knows 0xF800 for 5-6-5. Green on 5-6-5 must give 0x07E0. At 32 bits I use the colour 0x12, 0x34, 0x56, which must read back as 0x123456, so swapped red and blue bytes cannot hide behind a symmetric colour.

That test also checks where the clear stops. Set-up has already cleared surface 1, so the explicit clear locks surface 0. I keep a copy of surface 1 and require it to stay identical, and I require the byte just past the pixels in the first and the last row to remain 0xAA. The present test makes that padding check for the first row at 16 bits only. The calls made by the clear must be exactly a lock followed by a present.

The hooks need a separate test because the existing one installs `present` only after set-up, so its interaction with a clear is never seen. With both hooks installed from the start, the clear in set-up must run `beforeFrame` once and `present` twice, and the display itself must receive no present. The hook records the pixel it finds on the current surface, so the test also shows that the fill is finished before the frame is shown. The recorded values are 0xF800 twice for set-up, then 0x07E0 twice for a green clear. I do not fix the order of `beforeFrame` and the lock, because the interface does not state it clearly enough.

For `followSurface` I use a separate block of memory with tightly packed rows of 1280 bytes, which differs from the 1344 bytes of the fake's own surfaces at this size. A move that updated the address but forgot the row bytes would therefore fail. The test checks the frame, its `PixelMap` and the environment's descriptor. It also requires the descriptor to keep its 640 by 480 size and 16-bit depth, because a locked surface reports only an address and row bytes.

The refused-lock test starts from a frame on surface 1, refuses the next lock through `beginFullScreenFrame`, and expects the address, the row bytes, the `PixelMap` and the descriptor to be unchanged. It then allows locking again and expects the frame on surface 0. I leave out a clear or a set-up whose lock is refused, because whether those still draw or present is not stated, and a test should not invent that rule.

The failure cases gain one more check: a set-up that fails must not have shown anything. It follows from the contract for a refused open or a surface that cannot be locked, since there is nothing to draw on. In the memory case it relies on the clear coming after the buffers are made, which is probably so because an 8-bit clear needs the colour-entry copy. A small `count` helper on the fake keeps this check and the lock counts short.

Two small things go along with this. The tests already use `std::find` without including `<algorithm>`, and `std::count` needs the same header, so I include it. The opening comment describes what the tests cover and says that `lockFrame` alternates between the surfaces, so it has to mention clears, moves and refused locks as well.

@@ -1,14 +1,16 @@
 /*
  * Tests how setUpFrame builds a FrameBuffer and fills a HostEnvironment for windowed and
- * full-screen outputs, and how releaseFrame, beginFullScreenFrame and endFullScreenFrame drive the
- * output afterwards. FakeOutput stands in for the display: it logs each call as a string, so tests
- * can compare exact call order, and it keeps two in-memory surfaces that lockFrame alternates
- * between. The fixture owns the colour table handle and a shared frame and environment that
+ * full-screen outputs, how clearFrame fills that frame and followSurface moves it, and how
+ * releaseFrame, beginFullScreenFrame and endFullScreenFrame drive the output afterwards. FakeOutput
+ * stands in for the display: it logs each call as a string, so tests can compare exact call order,
+ * and it keeps two in-memory surfaces that lockFrame alternates between, unless a test makes it
+ * refuse the lock. The fixture owns the colour table handle and a shared frame and environment that
  * TearDown frees, while looped cases use their own locals and release them inline. Failure cases
  * run setUpFrame under ScopedAllocationFailure and check that nothing allocated is kept.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +53,8 @@
   }
   bool lockFrame(BufferDesc& out) override {
     calls.push_back("lock");
+    // A refused lock reports nothing and does not flip, so the next one gives the other buffer.
+    if (!lockWorks) return false;
     current ^= 1;  // each lock reports the other buffer, as after a flip
     out.baseAddr = surfaces[current].data();
     out.rowBytes = pitch;
@@ -68,10 +72,16 @@
   }
   void close() override { calls.push_back("close"); }
 
+  // How many times a call was logged, whatever came between.
+  long count(const std::string& call) const {
+    return static_cast<long>(std::count(calls.begin(), calls.end(), call));
+  }
+
   bool fullScreen_;
   // Whatever open returns comes from here, so a case can make opening fail with any code it likes.
   int32_t openResult = 0;
   bool surfaceWorks = true;
+  bool lockWorks = true;
   uint32_t layout = QX_LAYOUT_565;
   int32_t pitch = 0;
   std::vector<uint8_t> surfaces[2];
@@ -82,6 +92,22 @@
   std::vector<std::string> calls;
 };
 
+// The pixel at column x and row y of a buffer: an index at 8 bits, the packed value at 16, and
+// 0xRRGGBB at 32.
+uint32_t pixelAt(const void* base, int32_t rowBytes, uint32_t depth, int x, int y) {
+  const uint8_t* row = static_cast<const uint8_t*>(base) + static_cast<ptrdiff_t>(y) * rowBytes;
+  if (depth == 8) return row[x];
+  if (depth == 16) {
+    uint16_t pixel;
+    std::memcpy(&pixel, row + x * 2, 2);
+    return pixel;
+  }
+  // Blue, green and red in memory; the fourth byte has no colour and is left out.
+  const uint8_t* bytes = row + x * 4;
+  return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+         (static_cast<uint32_t>(bytes[2]) << 16);
+}
+
 class FrameSetupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,11 +136,12 @@
     bool accelerated;
     uint32_t frameDepth, layout;
     int16_t width, height;
+    uint32_t white;  // what a clear to white leaves in each pixel
   } cases[] = {
-      {16, 1.0, false, 16, QX_LAYOUT_555, 640, 480},  // 5-5-5 even on a 5-6-5 desktop
-      {16, 2.0, true, 16, QX_LAYOUT_565, 320, 240},
-      {24, 2.0, false, 8, QX_LAYOUT_8BIT, 320, 240},  // any other depth is 8
-      {32, 1.0, false, 32, QX_LAYOUT_8BIT, 640, 480},
+      {16, 1.0, false, 16, QX_LAYOUT_555, 640, 480, 0x7FFF},  // 5-5-5 even on a 5-6-5 desktop
+      {16, 2.0, true, 16, QX_LAYOUT_565, 320, 240, 0xFFFF},
+      {24, 2.0, false, 8, QX_LAYOUT_8BIT, 320, 240, 0},  // any other depth is 8; entry 0 is white
+      {32, 1.0, false, 32, QX_LAYOUT_8BIT, 640, 480, 0xFFFFFF},
   };
   for (const Case& c : cases) {
     FakeOutput windowed(false);
@@ -141,6 +168,13 @@
     EXPECT_EQ(windowed.calls.front(),
               "open " + std::to_string(c.width) + "x" + std::to_string(c.height) + "x" +
                   std::to_string(c.frameDepth) + "@60");
+    // A clear fills the port's own pixels from the first to the last. The call list compared after
+    // the release shows that it asks nothing of the output.
+    std::memset(f.baseAddr, 0xAA, static_cast<size_t>(f.rowBytes) * c.height);
+    clearFrame(f, env, windowed, RgbColor{0xFFFF, 0xFFFF, 0xFFFF});
+    EXPECT_EQ(pixelAt(f.baseAddr, f.rowBytes, f.depth, 0, 0), c.white) << c.depth;
+    EXPECT_EQ(pixelAt(f.baseAddr, f.rowBytes, f.depth, c.width - 1, c.height - 1), c.white)
+        << c.depth;
     releaseFrame(f, env, windowed);
     // A windowed frame never touches the surface, lock or present: apart from the open, only the
     // port release and the close reach the output.
@@ -179,11 +213,9 @@
   EXPECT_EQ(environment.frame.baseAddr, frame.baseAddr);
   EXPECT_EQ(environment.frame.rowBytes, display.pitch);
   EXPECT_EQ(pixelMapOf(frame.framePixelMap)->baseAddr, frame.baseAddr);
-  uint16_t pixel;
   // Bottom-right pixel at row 479 and column 639 with the 1344-byte pitch; red 0xFFFF maps to
   // 0xF800 in 5-6-5, with all five red bits set.
-  std::memcpy(&pixel, display.surfaces[1].data() + 479 * display.pitch + 639 * 2, 2);
-  EXPECT_EQ(pixel, 0xF800);
+  EXPECT_EQ(pixelAt(display.surfaces[1].data(), display.pitch, 16, 639, 479), 0xF800u);
   EXPECT_EQ(display.surfaces[1][640 * 2], 0xAA);  // the row's padding is not the frame's
 
   beginFullScreenFrame(frame, environment, display, hooks);
@@ -199,6 +231,110 @@
 
   releaseFrame(frame, environment, display);
   EXPECT_EQ(display.calls.back(), "close");
+}
+
+TEST_F(FrameSetupTest, ClearingAFullScreenFrameFillsOnlyTheSurfaceLockedForIt) {
+  struct Case {
+    uint32_t depth, layout;
+    RgbColor colour;
+    uint32_t pixel;
+  } cases[] = {
+      {8, QX_LAYOUT_8BIT, RgbColor{0xFFFF, 0xFFFF, 0xFFFF}, 0},  // entry 0 is white
+      {16, QX_LAYOUT_555, RgbColor{0xFFFF, 0, 0}, 0x7C00},
+      {16, QX_LAYOUT_565, RgbColor{0, 0xFFFF, 0}, 0x07E0},
+      {32, QX_LAYOUT_32BIT, rgb8(0x12, 0x34, 0x56), 0x123456},
+  };
+  for (const Case& c : cases) {
+    FakeOutput display(true);
+    display.layout = c.layout;
+    FrameBuffer f;
+    HostEnvironment env{};
+    request.depth = c.depth;
+    ASSERT_EQ(setUpFrame(f, env, request, display), QX_OK) << c.depth;
+    // Set-up cleared surface 1, so the clear below locks surface 0 and must leave 1 as it is.
+    const std::vector<uint8_t> other = display.surfaces[1];
+    display.calls.clear();
+    clearFrame(f, env, display, c.colour);
+    EXPECT_EQ(display.calls, (std::vector<std::string>{"lock", "present"})) << c.depth;
+    const uint8_t* pixels = display.surfaces[0].data();
+    EXPECT_EQ(f.baseAddr, pixels) << c.depth;
+    EXPECT_EQ(env.frame.baseAddr, pixels) << c.depth;
+    EXPECT_EQ(pixelAt(pixels, display.pitch, c.depth, 0, 0), c.pixel) << c.depth;
+    EXPECT_EQ(pixelAt(pixels, display.pitch, c.depth, 639, 479), c.pixel) << c.depth;
+    // The padding right of the first and of the last row is not the frame's.
+    const int rowEnd = 640 * static_cast<int>(c.depth / 8);
+    EXPECT_EQ(pixels[rowEnd], 0xAA) << c.depth;
+    EXPECT_EQ(pixels[479 * display.pitch + rowEnd], 0xAA) << c.depth;
+    EXPECT_EQ(display.surfaces[1], other) << c.depth;
+    releaseFrame(f, env, display);
+  }
+}
+
+TEST_F(FrameSetupTest, FullScreenClearsRunTheHooksAndShowTheFilledFrame) {
+  FakeOutput display(true);
+  request.depth = 16;
+  request.background = RgbColor{0xFFFF, 0, 0};  // red
+  int beforeFrame = 0;
+  // The first pixel of the locked surface each time the present hook runs.
+  std::vector<uint32_t> shown;
+  FrameHooks hooks;
+  hooks.beforeFrame = [&] { ++beforeFrame; };
+  hooks.present = [&] {
+    shown.push_back(pixelAt(display.surfaces[display.current].data(), display.pitch, 16, 0, 0));
+  };
+  // The clear in set-up already goes through the hooks.
+  ASSERT_EQ(setUpFrame(frame, environment, request, display, hooks), QX_OK);
+  EXPECT_EQ(beforeFrame, 1);
+  EXPECT_EQ(shown, (std::vector<uint32_t>{0xF800, 0xF800}));
+
+  clearFrame(frame, environment, display, RgbColor{0, 0xFFFF, 0}, hooks);
+  EXPECT_EQ(beforeFrame, 2);
+  EXPECT_EQ(shown, (std::vector<uint32_t>{0xF800, 0xF800, 0x07E0, 0x07E0}));
+  EXPECT_EQ(display.count("lock"), 2);
+  EXPECT_EQ(display.count("present"), 0);  // the hook took the place of each flip
+}
+
+TEST_F(FrameSetupTest, FollowingASurfaceMovesTheFrameItsMapAndTheDescriptorTogether) {
+  FakeOutput display(true);
+  request.depth = 16;
+  ASSERT_EQ(setUpFrame(frame, environment, request, display), QX_OK);
+  // Rows without padding, so the row bytes change along with the address.
+  std::vector<uint8_t> elsewhere(1280 * 480);
+  BufferDesc locked{};
+  locked.baseAddr = elsewhere.data();
+  locked.rowBytes = 1280;
+  followSurface(frame, environment, locked);
+  EXPECT_EQ(frame.baseAddr, elsewhere.data());
+  EXPECT_EQ(frame.rowBytes, 1280);
+  EXPECT_EQ(pixelMapOf(frame.framePixelMap)->baseAddr, elsewhere.data());
+  EXPECT_EQ(rowBytesOf(*pixelMapOf(frame.framePixelMap)), 1280);
+  EXPECT_EQ(environment.frame.baseAddr, elsewhere.data());
+  EXPECT_EQ(environment.frame.rowBytes, 1280);
+  // A lock reports an address and row bytes; the frame's size and depth are still its own.
+  EXPECT_EQ(environment.frame.bounds.right, 640);
+  EXPECT_EQ(environment.frame.bounds.bottom, 480);
+  EXPECT_EQ(environment.frame.bitsPerPixel, 16u);
+}
+
+TEST_F(FrameSetupTest, ARefusedLockLeavesTheFrameWhereItWas) {
+  FakeOutput display(true);
+  request.depth = 16;
+  ASSERT_EQ(setUpFrame(frame, environment, request, display), QX_OK);
+  FrameHooks hooks;
+  display.lockWorks = false;
+  beginFullScreenFrame(frame, environment, display, hooks);
+  EXPECT_EQ(display.count("lock"), 2);  // the one of set-up, and the refused one
+  EXPECT_EQ(frame.baseAddr, display.surfaces[1].data());
+  EXPECT_EQ(frame.rowBytes, display.pitch);
+  EXPECT_EQ(pixelMapOf(frame.framePixelMap)->baseAddr, display.surfaces[1].data());
+  EXPECT_EQ(environment.frame.baseAddr, display.surfaces[1].data());
+  EXPECT_EQ(environment.frame.rowBytes, display.pitch);
+
+  // The next lock that works moves the frame again.
+  display.lockWorks = true;
+  beginFullScreenFrame(frame, environment, display, hooks);
+  EXPECT_EQ(frame.baseAddr, display.surfaces[0].data());
+  EXPECT_EQ(environment.frame.baseAddr, display.surfaces[0].data());
 }
 
 TEST_F(FrameSetupTest, EightBitFullScreenSetsTheDisplayPaletteFromTheColourCopy) {
@@ -244,6 +380,8 @@
     EXPECT_EQ(f.workBuffer, nullptr) << c.name;
     bool closed = std::find(display.calls.begin(), display.calls.end(), "close") != display.calls.end();
     EXPECT_EQ(closed, c.openResult == 0) << c.name;
+    // No failed set-up gets as far as showing a frame.
+    EXPECT_EQ(display.count("present"), 0) << c.name;
   }
   FakeOutput windowed(false);
   // With zero successes the first allocation fails, so the windowed path also reports a buffer
